The TLed demo window can only be looked at. The level bar always has five segments lit, the two arrow crosses keep the arrow they start with, and the flashing LEDs cannot be stopped while the window is open. That shows little of how an LED reacts when its value changes. Let the user set the bar to any level from empty to full, turn the lit arrow of each cross clockwise, and switch the flashing off and on, with that choice kept when the window is reopened. The LEDs should start as they do today, and the explanation text should mention the controls.

The constructor fixes the state of every steady LED in the crosses and the level bar by passing a bool to NewLed, and nothing in these places sets it again. The bar gets i < 5. The crosses get a condition that is true for i == 2 in the first cross and for i == 0 in the second. The flashing LEDs get their value from FormShow and FormHide, which run from OnShow and OnHide. A demo of a state lamp should let the user change the state, and this one does not.

The natural operation differs per group, so I want three small controls rather than one generic one. A level bar calls for a slider, a direction cross for a button that turns it, and flashing for a check box. Plain Qt widgets parented to ClientArea() are enough. They are not LEDs, so they should not matter to the component scan in SwitchFlashing, which the file comment describes.

I keep all the new state inside the constructor's lambdas. Storing the controls as members would mean changing the class declaration, and nothing outside the constructor needs them. The slider and the turn buttons capture the pointers that NewLed returns. Going through Leds with computed offsets such as 29 + i would also work, but it would repeat the numbering in a second place. Each connection uses the control itself as its context object, so it ends when that control is destroyed.

For the bar, the start level becomes StartLevel with the value 5, used both for building the segments and for the slider's initial value. The slider runs from 0 to 7, and segment i is on while i < Level. At level 0 no segment satisfies that, and at level 7 all seven do. I set the slider's value before connecting it, so construction does not switch the segments a second time.

Take level 3 as an example. Today LEDs 30 to 34 are lit, and the window offers no way to get another picture. With the slider at 3, the comparison holds for i = 0, 1 and 2, so LEDs 30 to 32 stay on, which are the three green segments, and both yellow ones go off. Moving the slider back to 5 restores the opening picture.

For the crosses, the array order is up, left, right, down, which is not a rotation order. Adding one to the index would jump from up to left and then across to right. A small table of successors solves this: index 0 goes to 2, 2 to 3, 3 to 1, and 1 back to 0. Reordering Cross and CrossPlace instead would change which LED number belongs to which arrow, and I do not want to disturb names such as Led15.

The first cross opens with index 2 lit, which is LED 15, the right arrow. Today it stays there. With the button, one click switches LED 15 off and LED 16, the down arrow, on. Further clicks light LED 14, then LED 13, and the fourth click returns to LED 15. The second cross starts at LED 17 and goes through 19, 20 and 18. Each lambda carries its own copy of Lit, so the crosses turn independently.

The position of the button follows from the offsets. The arrows are 20 px wide and placed 22 px apart, so a free square of 20 px remains in the middle at offset 22, 22. The button fits there with 2 px to each neighbour, and the cross needs no extra room. The sign on it is short, so a tooltip says what a click does.

For flashing, the check box calls SwitchFlashing directly. The OnShow handler needs care: today it calls FormShow unconditionally, so LEDs the user has stopped would start again on reopening. It now asks the check box first. FormHide stays unconditional, since nothing should flash in a hidden window. For the same reason the toggle handler switches on only while the check box is visible. If code checks the box while the window is hidden, the LEDs wait for the next OnShow.

The box starts checked, so a first opening behaves as before. The existing explanation says that flashing LEDs are switched on when the window opens, which would no longer hold in every case. I append a sentence that names the controls and this exception. It gets its own tr call, so the existing source text stays intact and any translation of it still matches.

Space is the one thing I cannot settle from the layout numbers alone. The five flashing circles end at x = 430 and their caption at 560, so a check box from 450 to 560 fits beside them. The slider goes right of the bar, which ends at 410, and reaches x = 580 without going below the bar's lower edge by more than 2 px. The window is probably wide enough for that, but this has to be checked, as does whether the explanation area takes the longer text.

A test should first pin down the opening state: LEDs 30 to 34 on, and LEDs 15 and 17 lit in their crosses. Then it should set the slider to 0, 3 and 7 and check all seven segments each time, and click each turn button four times to prove the cycle closes. For flashing, it should uncheck the box, hide and show the window, and expect the flashing LEDs to have the value false, then check the box again and expect true. The controls get object names, so a test can find them with findChild.

@@ -4,10 +4,18 @@
  * NewLed creates each one and stores it at its number minus one in Leds. The flashing ones are
  * switched on when the window is shown and off when it is hidden, by scanning the window's
  * components rather than the Leds list.
+ * Three kinds of control operate the LEDs: a check box stops and restarts the flashing, a button in
+ * the middle of each arrow cross turns the lit arrow clockwise, and a slider sets the level bar.
+ * They are plain Qt widgets, so the scan of the components does not meet them.
  */
 #include "quellix/app/LedWindow.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QSlider>
+#include <QToolButton>
+
+#include <array>
 
 namespace quellix::Led_Unit {
 
@@ -20,7 +28,10 @@
       "TLed zeigt einen Schaltzustand als Lampe: Kreis mit Glanzlicht, Rechteck, Pfeil oder Raute, mit je "
       "einer Farbe für Ein und Aus.\n"
       "Blinkende LEDs (Flashing) wechseln mit ihrem eigenen Zeitgeber im Takt von FlashInterval zwischen beiden "
-      "Farben; sie werden beim Öffnen des Fensters ein- und beim Schließen ausgeschaltet."));
+      "Farben; sie werden beim Öffnen des Fensters ein- und beim Schließen ausgeschaltet.") +
+      QStringLiteral("\n") +
+      tr("Pegel, Pfeilkreuze und Blinken sind bedienbar; ohne Häkchen bei „Blinken“ bleiben die blinkenden "
+         "LEDs auch beim Öffnen aus."));
 
   // Circles, steady: on in seven colours.
   Caption(tr("Kreis, Dauerlicht"), 10, 4, 240);
@@ -30,6 +41,14 @@
 
   // Circles, flashing at five intervals.
   Caption(tr("Kreis, blinkend (500, 200, 300, 400, 700 ms)"), 270, 4, 290);
+  // The check box stands right of the circles and acts on the flashing arrows as well.
+  auto* FlashCheck = new QCheckBox(tr("Blinken"), ClientArea());
+  FlashCheck->setObjectName(QStringLiteral("FlashCheck"));
+  FlashCheck->setGeometry(450, 28, 110, 20);
+  FlashCheck->setChecked(true);
+  // In a hidden window nothing is switched on; OnShow does that later.
+  QObject::connect(FlashCheck, &QCheckBox::toggled, FlashCheck,
+                   [this, FlashCheck](bool On) { SwitchFlashing(On && FlashCheck->isVisible()); });
   const Integer Intervals1[5] = {500, 200, 300, 400, 700};
   const TColor FlashColors1[5] = {clRed, clLime, clYellow, clAqua, clFuchsia};
   for (int i = 0; i < 5; ++i) {
@@ -42,14 +61,29 @@
   Caption(tr("Pfeile und Rauten"), 10, 70, 260);
   const TLedStyle Cross[4] = {lesArrowUp, lesArrowLeft, lesArrowRight, lesArrowDown};
   const TPoint CrossPlace[4] = {{22, 0}, {0, 22}, {44, 22}, {22, 44}};
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 4; ++i) {
-      // c = 0 builds LEDs 13 to 16 with the right arrow on, and c = 1 builds 17 to 20 with the up
-      // arrow on. The CrossPlace offsets of 22 px leave 2 px between the 20 px arrows.
-      const TColor Color = c == 0 ? clLime : clYellow;
-      NewLed(13 + 4 * c + i, Cross[i], 10 + 90 * c + CrossPlace[i].X, 92 + CrossPlace[i].Y, 20, 20, Color,
-             (c == 0 && i == 2) || (c == 1 && i == 0));
-    }
+  // Index of the arrow that follows clockwise: up, right, down, left.
+  static constexpr int NextClockwise[4] = {2, 0, 3, 1};
+  for (int c = 0; c < 2; ++c) {
+    // c = 0 builds LEDs 13 to 16 with the right arrow on, and c = 1 builds 17 to 20 with the up
+    // arrow on. The CrossPlace offsets of 22 px leave 2 px between the 20 px arrows.
+    const TColor Color = c == 0 ? clLime : clYellow;
+    const int StartArrow = c == 0 ? 2 : 0;
+    std::array<MLSingleSinks::TLed*, 4> Arrows{};
+    for (int i = 0; i < 4; ++i)
+      Arrows[i] = NewLed(13 + 4 * c + i, Cross[i], 10 + 90 * c + CrossPlace[i].X, 92 + CrossPlace[i].Y, 20, 20,
+                         Color, i == StartArrow);
+    // The button fills the free 20 px square in the middle of the cross.
+    auto* Turn = new QToolButton(ClientArea());
+    Turn->setObjectName(QStringLiteral("CrossTurn%1").arg(c + 1));
+    Turn->setText(QStringLiteral("↻"));
+    Turn->setToolTip(tr("Leuchtenden Pfeil im Uhrzeigersinn weiterdrehen"));
+    Turn->setGeometry(10 + 90 * c + 22, 92 + 22, 20, 20);
+    QObject::connect(Turn, &QToolButton::clicked, Turn, [Arrows, Lit = StartArrow]() mutable {
+      Arrows[Lit]->SetValue(false);
+      Lit = NextClockwise[Lit];
+      Arrows[Lit]->SetValue(true);
+    });
+  }
   // Diamonds and rectangles.
   NewLed(21, lesArrowLeftRight, 190, 96, 34, 22, clRed, true);
   NewLed(22, lesArrowUpDown, 234, 90, 22, 34, clBlue);
@@ -68,10 +102,27 @@
   // A level bar of rectangles: green, yellow, red; the first five on.
   Caption(tr("Pegelanzeige aus Rechtecken"), 10, 186, 300);
   const TColor BarColors[7] = {clLime, clLime, clLime, clYellow, clYellow, clRed, clRed};
-  // LEDs 30 to 36; i < 5 lights the three green segments and the first two yellow ones.
-  for (int i = 0; i < 7; ++i) NewLed(30 + i, lesRectangle, 10 + 58 * i, 208, 52, 18, BarColors[i], i < 5);
+  // LEDs 30 to 36; the start level lights the three green segments and the two yellow ones.
+  const int StartLevel = 5;
+  std::array<MLSingleSinks::TLed*, 7> Bar{};
+  for (int i = 0; i < 7; ++i)
+    Bar[i] = NewLed(30 + i, lesRectangle, 10 + 58 * i, 208, 52, 18, BarColors[i], i < StartLevel);
+  // The slider right of the bar sets how many segments are on, from none to all seven.
+  Caption(tr("Pegel einstellen"), 430, 186, 150);
+  auto* LevelSlider = new QSlider(Qt::Horizontal, ClientArea());
+  LevelSlider->setObjectName(QStringLiteral("LevelSlider"));
+  LevelSlider->setGeometry(430, 206, 150, 22);
+  LevelSlider->setRange(0, 7);
+  LevelSlider->setPageStep(1);
+  LevelSlider->setValue(StartLevel);
+  QObject::connect(LevelSlider, &QSlider::valueChanged, LevelSlider, [Bar](int Level) {
+    for (int i = 0; i < 7; ++i) Bar[i]->SetValue(i < Level);
+  });
 
-  OnShow = [this](TObject*) { FormShow(); };
+  // Flashing that the user has switched off stays off when the window is shown again.
+  OnShow = [this, FlashCheck](TObject*) {
+    if (FlashCheck->isChecked()) FormShow();
+  };
   OnHide = [this](TObject*) { FormHide(); };
 }
 
